A rectangle wave with a phase can play the wrong duty. At 48000 Hz, a 4800 Hz rectangle with phase 180 and duty 0.2 is high for three samples in ten instead of two. Changing the sample rate also disturbs the waves: switching back and forth between 48000 and 44100 makes them slip back in their cycles again and again. Rectangle edges should fall where phase and duty put them, for large int32 phases too, and repeated rate switches should not accumulate a slip. Triangle and sawtooth samples may move by one unit through rounding.

The synthesiser keeps each wave's place in its cycle as a whole number, `position`, over the sample rate. That representation is exact, but two pieces of code give the exactness away. The shaped waves convert the position to a double and then add the phase as another double. `SetSampleRate` rescales the position with an integer division that always rounds down.

The rectangle shows the first problem most clearly. It computes `Frac(x + phase / 360.0)` and compares the result with `duty`. Both terms are rounded doubles, their sum is rounded again, and subtracting the whole part leaves that error in a smaller number, where it weighs more. When the true fraction equals the duty, the computed one can fall just below it, and the sample goes high instead of low.

Take rate 48000, frequency 4800, phase 180 and duty 0.2. At position 33600, `x` is 0.7 and the phase contributes 0.5. The sum is 1.2, and `Frac` returns 0.19999999999999996. That is below 0.2, so the sample is high. Positions 24000 and 28800 are rightly high, so the period has three high samples out of ten. The duty asked for is 20 percent and the wave plays 30 percent.

These settings are ordinary. The property page passes the duty as a percentage divided by 100.0, and the delayed-wave code sets a phase in degrees on an existing wave. A short period with a round duty puts samples exactly on the edge, and there the rounding decides the output.

I want to do the addition in integers. If one cycle is 360 times the rate, a step of the position is 360 units and a degree is `rate` units, so both are whole numbers. The sum is wrapped into one cycle by an integer remainder, and nothing is rounded before the final division. For the example this gives 33600 * 360 + 180 * 48000 = 20736000, which wraps to 3456000 in a cycle of 17280000. The quotient is 0.2, which is not below the duty, so the sample is low and two of the ten samples are high.

The comparison with `duty` can stay in doubles. The unit count and the cycle length are both far below 2^53 for any 32-bit rate, so they convert exactly, and the division yields the double nearest to the true fraction. A duty of 20 / 100.0 is also the double nearest to one fifth, so equal fractions compare equal. The alternative is a small tolerance around the duty, but it would need an arbitrary size and would misplace edges that really do lie that close to it.

The triangle and the sawtooths should use the same cycle point, because they add their phase in the same way. There the error is small, but it can still be heard of in the integer output. With rate 48000, frequency 4800, phase 0 and peak 1000, the triangle at position 4800 has `u` = 0.35, and `4 * u - 1` gives 0.3999999999999999. The value is just under 400, so truncation to int32 makes it 399. In units the level is 6912000 / 17280000 = 0.4, and the value is 400. I would not promise that for every product of level and peak, since that multiplication still rounds once.

The sawtooth needs care, because its last sample in a period must reach full peak. The present formula stretches `u` by `period / (period - 1)`, where `period` is itself a rounded quotient. In units, the last sample of a period that starts at 0 stands at the cycle length minus 360 times the frequency. Calling that value `top`, the same ramp is `(2 * units - top) / top`. It is exactly -1 at 0 and exactly 1 at `top`, and anything later is held at 1, as `std::min` does today.

With rate 48000 and frequency 12000, `top` is 12960000, which is three quarters of the cycle, so the fourth sample of the period gives exactly 1, as the current comment also promises. When the frequency is equal to or above the rate, `top` is not positive. This is the same condition as `period > 1` being false, so the plain ramp over the whole cycle remains the fallback there.

Large phases raise a further point. `phase + 90` and `phase + 180` are computed in int32, so a phase near the int32 maximum overflows, which is undefined behaviour. Widening to int64 before adding the shape's own start angle removes the overflow, and reducing the degrees modulo 360 keeps the later product small. A phase of 2147483647 then acts as 127 degrees, and a triangle with it starts at 217 degrees. Negative phases need a remainder that is never negative, the property `Frac` has today.

I leave the sine alone. It adds its phase in radians, has no edge at which a tiny error could flip the output, and relies on the synthesiser's own value of pi. Rewriting its angle would change samples for no benefit. It becomes the sole user of the floating-point `x`, so that variable belongs inside its case. White noise ignores both phase and position and stays as it is.

The second problem is in `SetSampleRate`. A wave at position 1000 at 48000 Hz moves to 918 at 44100, because 918.75 is cut down. Going back gives 999, and the next round trip starts from 999 and ends at 998. Each of these switches only rounds down, so the slip accumulates, although the comment there says the wave keeps its place. Rounding to the nearest step gives 919 and then 1000.

Rounding to nearest also settles. The first round trip through a lower rate may move a wave by a step, but the position it returns to maps onto the same step of the lower rate again, so further trips between those two rates change nothing. Keeping the remainder would be more exact still, but it needs another field in `CBasicWave`, which is too much for an error of half a step. One new case has to be handled: a position close to the end of the cycle can round up to the new rate itself, as 47999 does going from 48000 to 8000, and it must then wrap to 0. A rate of zero on either side still gives position 0.

A test should count the high samples of the rectangle above over a few periods and expect two in ten, and should repeat this with phase -180 and with phase 540. It should check that a sawtooth with four samples per period still reaches exactly plus and minus peak, and that a phase near the int32 limit matches its reduced equivalent. For the rate, it should switch several times between 48000 and 44100 and compare the next block with one from an untouched synthesiser. The cost is an integer remainder per shaped sample in place of a floor call, which the synthesiser benchmark should confirm is acceptable.

@@ -3,8 +3,10 @@
  * attenuation in dB, combine mode and duty. Generate fills an int32 block by walking the list in
  * order under one mutex: each wave combines its samples into the block through Combine, stepping
  * its own cycle position, and the DC offset is added last. The position counts from 0 to rate-1,
- * so the cycle fraction is position/rate, and SetSampleRate rescales it. Each wave gets an id from
- * a running counter, and the edit and query methods find waves by that id.
+ * so the cycle fraction is position/rate, and SetSampleRate rescales it to the nearest step of the
+ * new rate. The triangle, the rectangle and the sawtooths add their phase to the position in whole
+ * numbers, so that rounding cannot move an edge. Each wave gets an id from a running counter, and
+ * the edit and query methods find waves by that id.
  */
 #include "dsp/CBasicCreatWave.h"
 
@@ -16,6 +18,9 @@
 
 // The synthesiser's own value of pi, as its waveforms have always used it.
 constexpr double kPi = 3.141592654;
+
+// Phases are given in whole degrees.
+constexpr int64_t kDegreesPerCycle = 360;
 
 // double -> int32 truncating toward zero, saturating; NaN gives 0.
 int32_t TruncToInt32(double v) {
@@ -36,9 +41,67 @@
 // Attenuation in amplitude dB: the wave is divided by 10^(dB/20).
 double AttenuationDivisor(int32_t dB) { return std::pow(10.0, dB / 20.0); }
 
-// Gives 0 <= result < 1 even for negative input: Frac(-0.25) = 0.75, so negative phases wrap
+// Gives 0 <= result < m even for negative input: FloorMod(-90, 360) = 270, so negative phases wrap
 // correctly.
-double Frac(double x) { return x - std::floor(x); }
+int64_t FloorMod(int64_t v, int64_t m) {
+  const int64_t r = v % m;
+  return r < 0 ? r + m : r;
+}
+
+// A place in the cycle as a whole number of units, 0 <= units < cycle. The cycle has 360 x rate
+// units, so one step of the position is 360 units and one degree of phase is `rate` units: both
+// are whole, and their sum is exact.
+struct CyclePoint {
+  int64_t units;
+  int64_t cycle;
+};
+
+// The wave's position with its phase added. startDegrees is where the shape itself stands at
+// phase 0. The degrees are summed in 64 bits, so a phase near the int32 limits does not overflow.
+// Example at 48000 Hz, position 33600 (0.7 of a cycle), phase 180: 20736000 units wrap to 3456000
+// of 17280000, exactly a fifth.
+CyclePoint PointInCycle(int64_t position, uint32_t rate, int32_t phase, int32_t startDegrees) {
+  const int64_t cycle = kDegreesPerCycle * rate;
+  const int64_t degrees = FloorMod(int64_t{phase} + startDegrees, kDegreesPerCycle);
+  return {FloorMod(position * kDegreesPerCycle + degrees * rate, cycle), cycle};
+}
+
+// The shapes below give a level in -1..1. Each is formed in whole units and divided once at the
+// end, so the levels -1 and 1 are reached exactly.
+
+// -1 at the start of the cycle, 1 halfway through it.
+double TriangleLevel(const CyclePoint& p) {
+  const int64_t level = 2 * p.units < p.cycle ? 4 * p.units - p.cycle : 3 * p.cycle - 4 * p.units;
+  return static_cast<double>(level) / p.cycle;
+}
+
+// High while the cycle fraction is below duty: duty 0.5 gives equal halves. The fraction is the
+// double nearest to the true one, so a sample exactly on the duty edge compares equal and is low.
+double RectangleLevel(const CyclePoint& p, double duty) {
+  const double fraction = static_cast<double>(p.units) / p.cycle;
+  return fraction < duty ? 1.0 : -1.0;
+}
+
+// -1 at the start of the cycle, rising to 1 on the period's last sample.
+double RisingSawLevel(const CyclePoint& p, uint32_t frequency) {
+  // A sample steps 360 x frequency units, so the last sample of a period that starts at 0 is one
+  // such step before the end of the cycle. For period 4 that is three quarters of the cycle.
+  const int64_t top = p.cycle - kDegreesPerCycle * frequency;
+  // At a period of one sample or less there is no last sample to stretch to: ramp over the cycle.
+  if (top <= 0) return static_cast<double>(2 * p.units - p.cycle) / p.cycle;
+  // Samples that fall after the top stay at 1.
+  if (p.units >= top) return 1.0;
+  return static_cast<double>(2 * p.units - top) / top;
+}
+
+// The position at newRate nearest to the same place in the cycle. Rounding down instead would move
+// the wave back at each change of rate, and the slips would add up.
+int64_t RescalePosition(int64_t position, uint32_t oldRate, uint32_t newRate) {
+  if (oldRate == 0 || newRate == 0) return 0;
+  const int64_t nearest = (position * newRate + oldRate / 2) / oldRate;
+  // Just before the end of the cycle the nearest step can be the start of the next one.
+  return nearest < newRate ? nearest : 0;
+}
 
 // The 15-bit generator of the white noise (0..32767), one per wave, so that
 // no two synthesisers share state and the noise is the same on every run.
@@ -77,30 +140,27 @@
   // A zero frequency or rate yields silence and also avoids the division for the period.
   if (frequency == 0 || rate == 0) return 0.0;
   const double scale = peak / divisor;
-  const double x = static_cast<double>(position) / rate;  // cycle position, 0..1
-  const double period = static_cast<double>(rate) / frequency;
   switch (kind) {
-    case wavekind::Sine:
+    case wavekind::Sine: {
+      const double x = static_cast<double>(position) / rate;  // cycle position, 0..1
       // Phase is in degrees, so 90 shifts the sine a quarter cycle.
       return std::sin(x * 2 * kPi + phase * kPi / 180) * scale;
+    }
     case wavekind::Triangle: {
-      // -peak at u = 0, +peak at u = 1/2; phase 0 starts a quarter in, rising through 0.
-      const double u = Frac(x + (phase + 90) / 360.0);
-      return (u < 0.5 ? 4 * u - 1 : 3 - 4 * u) * scale;
+      // Phase 0 starts a quarter in, rising through 0.
+      const CyclePoint p = PointInCycle(position, rate, phase, 90);
+      return TriangleLevel(p) * scale;
     }
     case wavekind::Rectangle: {
-      const double u = Frac(x + phase / 360.0);
-      // High while the cycle fraction is below duty: duty 0.5 gives equal halves.
-      return (u < duty ? 1.0 : -1.0) * scale;
+      // Phase 0 starts on the rising edge.
+      const CyclePoint p = PointInCycle(position, rate, phase, 0);
+      return RectangleLevel(p, duty) * scale;
     }
     case wavekind::RisingSaw:
     case wavekind::FallingSaw: {
-      // -peak at u = 0 up to +peak on the period's last sample.
-      const double u = Frac(x + (phase + 180) / 360.0);
-      // The stretch by period/(period-1) makes the last sample of a period reach +peak. For period
-      // 4, u = 0.75 gives 2*0.75*4/3 - 1 = 1, and u = 0 gives -1. The min clamps later samples to
-      // 1.
-      const double ramp = period > 1 ? std::min(1.0, 2 * u * period / (period - 1) - 1) : 2 * u - 1;
+      // Phase 0 starts halfway along the ramp; the falling saw is the rising one negated.
+      const CyclePoint p = PointInCycle(position, rate, phase, 180);
+      const double ramp = RisingSawLevel(p, frequency);
       return (kind == wavekind::RisingSaw ? ramp : -ramp) * scale;
     }
     case wavekind::WhiteNoise:
@@ -164,8 +224,9 @@
   m_rate = rate;
   const uint32_t newRate = static_cast<uint32_t>(std::max(rate, 0));
   for (CBasicWave& w : m_waves) {
-    // The position is a numerator over the rate: keep the wave where it is in its cycle.
-    w.position = w.rate ? w.position * newRate / w.rate : 0;
+    // The position is a numerator over the rate: keep the wave where it is in its cycle, to within
+    // half a step of the new rate. Switching between the same two rates again does not add to that.
+    w.position = RescalePosition(w.position, w.rate, newRate);
     w.rate = newRate;
   }
 }
